The load benchmarks, `ConduitLoad` and `PlainFetch`, measure SQLite only, so nothing shows what loading a mirrored table costs on PostgreSQL or MariaDB. Both should report a result for each of the three sources, labelled `SQLite`, `PostgreSQL` and `MariaDB` after the benchmark's name, with the servers at their 10,000 rows. A source that is not available is skipped with "no data source". When `PlainFetch` cannot connect or its query is refused, it should say so instead of reporting "fetch failed". The comment at the top should say that the statement-per-row form runs on SQLite only.

`ConduitLoad` and `PlainFetch` are a pair: the first opens a mirrored database and reads its rows, the second does the least work that can fetch the same values. Both have `Source::kSqlite` and `kRecords` written into their bodies, and each is registered once with plain `BENCHMARK`. The comment at the top speaks of SQLite with 65,535 rows and of PostgreSQL and MariaDB servers with 10,000 rows, yet neither load benchmark ever touches a server. That matters because a server driver has different costs per row and per connection, so the SQLite figures are a poor guide to them.

The simplest cure is to give both functions a `Source` parameter and register each with `BENCHMARK_CAPTURE` for the three sources. `FillTable`, `Mirrored` and `Connection` already take a source as their argument, so the bodies only have to pass it on. Separate server functions would repeat the column reads in `PlainFetch`, and the copies could drift apart. I also want both benchmarks to change together, because a server figure for `ConduitLoad` says little without the floor for the same source beside it.

The row count has to follow the source in every place where it is used: filling the table, checking the result and reporting items processed. I take it once from `RecordsOf(source)` into `records`, so these three uses cannot disagree. `RecordsOf` should give 10,000 for a server and 65,535 for SQLite, matching the top comment. If the check kept comparing with `kRecords`, a complete server load of 10,000 rows would be rejected as "load failed", and a wrong count in `SetItemsProcessed` would distort the rate.

For PostgreSQL, there is no load result at all today. With the new registrations, `ConduitLoad/PostgreSQL` fills the table with 10,000 rows, opens the mirror in each iteration, requires `RecordCount()` to be 10,000 and counts 10,000 items per iteration. For SQLite the work stays as it is: 65,535 rows are filled, checked and counted. Because the row counts differ, rates can be compared across sources but raw times cannot, and even the rates include the connection cost spread over fewer rows. The comment above `ConduitLoad` therefore points to `PlainFetch` on the same source as the proper comparison.

`PlainFetch` also needs clearer failures once servers are involved. At present it ignores `c.ok` and drops the results of `Open` and `ExecDirect`. If the connection fails, the fetch loop presumably gets no row, `rows` stays 0, and 0 differs from `kRecords`, so the message is "fetch failed". A refused query should end the same way, with the driver's explanation lost. I check `c.ok` first and report "no connection", then report the text in `error` when the statement cannot be opened or the query fails. "fetch failed" then remains for a row count that does not match.

I leave a missing server as a skip, not a failure of the whole run. `FillTable` returns false when the source cannot be had, and each benchmark then skips with "no data source". This replaces "no SQLite data source", which would be wrong for two of the three captures.

Someone running the benchmarks will notice that the names change: `ConduitLoad` becomes `ConduitLoad/SQLite`, and `PlainFetch` gains the same kind of suffix. A filter on the bare name still matches, since the library treats the filter as a regular expression, but one that anchors the end of the name needs adjusting. The statement-per-row benchmark stays on SQLite with 2,000 rows, so I say that in the top comment, where the general description would otherwise mislead.

No unit test fits here, because the benchmarks carry their own checks. With every source installed, a run should list six load results and no skip. Without the servers, the four server entries should show "no data source" while both SQLite entries still give figures. I still have to confirm with the real drivers that the `SQLGetData` conversions in `PlainFetch` behave on both servers. The column types there are probably equivalent, but the row count alone does not prove that every value was converted.

@@ -3,6 +3,7 @@
 // form, and a plain SQLFetch loop over the same query. On SQLite with 65,535
 // rows; on throwaway PostgreSQL and MariaDB servers (started here, on Unix
 // sockets, as the tests start them) with 10,000 rows, when they are installed.
+// The statement-per-row form runs on SQLite only, with 2,000 rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -306,30 +307,39 @@
 }
 BENCHMARK(StatementPerRow)->Unit(benchmark::kMillisecond);
 
-void ConduitLoad(benchmark::State& state) {
-  if (!FillTable(Source::kSqlite, kRecords)) return state.SkipWithError("no SQLite data source");
+// Opening a mirrored database whose table already holds its rows. The sources differ in row count
+// and in the cost of connecting, so compare each with PlainFetch on the same source.
+void ConduitLoad(benchmark::State& state, Source source) {
+  const std::uint32_t records = RecordsOf(source);
+  if (!FillTable(source, records)) return state.SkipWithError("no data source");
   for (auto _ : state) {
     // Connecting, reading the rows and destroying the database are all timed. The record count is
     // checked so that a partial load is not reported as a result.
-    Mirrored mirrored(Source::kSqlite);
-    if (!mirrored.ok || mirrored.db.RecordCount() != kRecords) {
+    Mirrored mirrored(source);
+    if (!mirrored.ok || mirrored.db.RecordCount() != records) {
       return state.SkipWithError("load failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(ConduitLoad)->Unit(benchmark::kMillisecond);
-
-// The floor for loading: connect, run the query, fetch every value once.
-void PlainFetch(benchmark::State& state) {
-  if (!FillTable(Source::kSqlite, kRecords)) return state.SkipWithError("no SQLite data source");
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK_CAPTURE(ConduitLoad, SQLite, Source::kSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConduitLoad, PostgreSQL, Source::kPostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConduitLoad, MariaDB, Source::kMariaDb)->Unit(benchmark::kMillisecond);
+
+// The floor for loading from `source`: connect, run the query, fetch every value once.
+void PlainFetch(benchmark::State& state, Source source) {
+  const std::uint32_t records = RecordsOf(source);
+  if (!FillTable(source, records)) return state.SkipWithError("no data source");
   for (auto _ : state) {
     // Connects anew in each iteration because ConduitLoad does so too.
-    Connection c(Source::kSqlite);
+    Connection c(source);
+    if (!c.ok) return state.SkipWithError("no connection");
     OdbcStatement statement;
     std::string error;
-    statement.Open(c.connection, &error);
-    statement.ExecDirect(std::string("select * from ") + kTable, &error);
+    if (!statement.Open(c.connection, &error) ||
+        !statement.ExecDirect(std::string("select * from ") + kTable, &error)) {
+      return state.SkipWithError(error.c_str());
+    }
     std::uint32_t rows = 0;
     while (statement.Fetch(&error)) {
       SQLINTEGER id;
@@ -351,11 +361,13 @@
     }
     // The loop ends whenever Fetch returns false, so the row count is what shows that the whole
     // table was read.
-    if (rows != kRecords) return state.SkipWithError("fetch failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(PlainFetch)->Unit(benchmark::kMillisecond);
+    if (rows != records) return state.SkipWithError("fetch failed");
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK_CAPTURE(PlainFetch, SQLite, Source::kSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainFetch, PostgreSQL, Source::kPostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainFetch, MariaDB, Source::kMariaDb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mero
